Let usage_shots take only some of its screenshots. Today it accepts an output directory and always renders every combination of period, view, hotspot, window size and theme, plus the date-range picker in both themes. Someone adjusting one table or the picker has to wait for all the others.

It should accept optional pieces of text after the directory and take only the pictures whose file name contains at least one of them. If no picture matches, it should say so and exit with status 2, so that a typo does not look like success. Without extra arguments, the run stays as it is.

At present the program reads one argument, the output directory in `argv[1]`, and ignores anything after it. The nested loops build a file name for each combination and call `shoot` at once, and a second loop does the same for the picker in light and dark. Nothing between the command line and `shoot` can leave a picture out. Each call builds a window, waits up to 30 seconds for the load, then waits a fixed moment before grabbing, so a full run is a long way to look at one state.

The file names already describe what is in each picture: period, table or chart, hotspot or wifi, size name and theme, joined with hyphens, and `picker-dark.png` or `picker-light.png` for the picker. So the simplest selector is a piece of the file name. The alternative is one flag per dimension, but that needs option parsing and its own vocabulary for values the names already spell out. It would also need a special case for the picker, whose name has no size or view. Matching on text covers both kinds with one rule, and whoever sees a picture in the directory knows what to type to get it again.

I put the rule in a small function, `wanted`, which answers true when no parts are given and otherwise true when the name contains any of them. Several parts therefore widen the selection. To narrow it, one longer part does the job, because neighbouring fields are adjacent in the name: `year-table` selects the yearly tables and no yearly charts. I read the parts with `QString::fromLocal8Bit`, as the directory is read, and the comparison is case-sensitive because every name the program builds from its own literals is lower case.

Both loops need the same three steps: check the name, count the shot, and count a failure. I gather them in one local lambda, `take`, which both loops call with the bare file name, so the picker cannot end up outside the selection. The lambda joins the name to the directory itself. The picker call keeps its arguments, including `kSizes[0]` and `UsagePeriod::custom`.

Two inputs show the difference. With `shots year-table`, the present code ignores the second argument and writes every picture. The new code writes just the files whose names begin with `year-table-`, in both hotspot modes and both themes, and skips both pickers. With `shots picker`, the present code again writes everything, while the new code skips every combination in the nested loops and writes `picker-light.png` and `picker-dark.png`.

The risky case is a misspelt part. With `shots yaer`, nothing would be shot, `failed` would stay 0, and the program would return 0 as though all were well. That is why I count the shots taken. When the count is 0, the program prints a line to stderr and returns 2, the status it already uses for a missing directory. Without parts the count cannot be 0, so a plain run never reaches that branch. If one part matches and another does not, the run goes ahead with the matching one, which I accept because the parts are alternatives.

The loops still attach and detach the channel even when a whole pass is skipped. I leave that alone: the comment there says `hasMobileData` is asked once per attached host, so each kind of history needs its fresh attachment, and attaching without a shot is probably harmless. The closing summary and the exit status for failed shots keep their wording and meaning. The usage line and the comment at the top of the file have to mention the new arguments.

A check should pin down four things. No parts should give the same set of files as before. `picker` should give exactly two files. Two parts such as `year-table` and `picker` should give the union of both selections. A part that occurs in no name should give status 2 and no pictures.

@@ -3,8 +3,12 @@
 // themes, and the date-range picker. The page sits where the home shell would put it (beside the
 // sidebar or the rail, above the bottom bar) and reads the demo host's made-up history through the
 // real channel. Motion is reduced so that every bar is at its final height.
-//   usage_shots <outdir>
+//   usage_shots <outdir> [part...]
+// With parts, only the shots whose file name contains at least one of them are taken: "year-table" for
+// the yearly tables, "picker" for the date-range picker.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -79,15 +83,24 @@
   return window.grab().save(path);
 }
 
+// Whether the shot called `name` is asked for: every shot without parts, else one whose name contains
+// any of them.
+bool wanted(const std::vector<QString>& parts, const QString& name) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return name.contains(part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: usage_shots <outdir>\n");
+    std::fprintf(stderr, "usage: usage_shots <outdir> [part...]\n");
     return 2;
   }
+  std::vector<QString> parts;
+  for (int i = 2; i < argc; ++i) parts.push_back(QString::fromLocal8Bit(argv[i]));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   FramePacing::setReducedMotion(true);
@@ -110,7 +123,15 @@
                                                          {UsagePeriod::month, "month"},
                                                          {UsagePeriod::year, "year"},
                                                          {UsagePeriod::custom, "custom"}};
+  int taken = 0;
   int failed = 0;
+  // Takes the shot into the file `name` of the output directory, unless the parts leave it out.
+  const auto take = [&](const QString& name, Brightness brightness, const Size& size, UsagePeriod period, bool table,
+                        bool picker) {
+    if (!wanted(parts, name)) return;
+    ++taken;
+    if (!shoot(out.filePath(name), brightness, size, period, table, picker)) ++failed;
+  };
   for (const bool withHotspot : {true, false}) {
     hotspot = withHotspot;
     // hasMobileData is asked once per attached host: attach afresh for each kind of history.
@@ -122,16 +143,19 @@
             const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
                                      .arg(periodName, table ? "table" : "chart", withHotspot ? "hotspot" : "wifi",
                                           size.name, brightness == Brightness::dark ? "dark" : "light");
-            if (!shoot(out.filePath(name), brightness, size, period, table, false)) ++failed;
+            take(name, brightness, size, period, table, false);
           }
     MeterChannel::detach();
   }
   MeterChannel::attach(*appEnd);
   for (const Brightness brightness : {Brightness::light, Brightness::dark})
-    if (!shoot(out.filePath(QStringLiteral("picker-%1.png").arg(brightness == Brightness::dark ? "dark" : "light")),
-               brightness, kSizes[0], UsagePeriod::custom, false, true))
-      ++failed;
+    take(QStringLiteral("picker-%1.png").arg(brightness == Brightness::dark ? "dark" : "light"), brightness, kSizes[0],
+         UsagePeriod::custom, false, true);
   MeterChannel::detach();
+  if (taken == 0) {
+    std::fprintf(stderr, "usage_shots: no shot has any of the given parts in its name\n");
+    return 2;
+  }
   std::printf("usage_shots: %d failed\n", failed);
   return failed == 0 ? 0 : 1;
 }
